Conditions and values cannot say what a null should count as, or choose between values. There is no COALESCE, NULLIF, IIF or `CASE WHEN ... THEN ... [ELSE ...] END`, and `a IS [NOT] DISTINCT FROM b` is refused because only NULL may follow IS after a value. Filter authors must spell such tests out with OR and IS NULL, and some results cannot be expressed. Please support these forms in value expressions and conditions. A conditional expression should also be able to stand as a condition itself, as in `COALESCE(Active, FALSE)`. Columns named like these words must keep working.

The grammar has no value that depends on a test. `BasicPrimary` first takes a parked node and then switches on the token type. Nothing at that point treats `COALESCE` or `CASE` specially, so such a word probably ends up as an attempted field name and the condition is refused. On the predicate side the gap is plain: after `IS` and an optional `NOT`, `PredicateAfterValue` returns `nullptr` unless the token is `NULL`. `Predicate` then goes back to its start and tries only a logical constant and EXISTS.

Take `Qty IS DISTINCT FROM 5`. Today the value `Qty` is read, `IS` is passed, and `DISTINCT` is not `NULL`, so the predicate is dropped and the text is not a condition at all. With the new branch it becomes a not-equal comparison in which nulls count as values: a row with a null `Qty` gives true, a row with 5 gives false, and a row with 7 gives true. `IS NOT DISTINCT FROM` gives the opposite answers.

That predicate needs no new node. `TQVXExprNodeComparison` already has a `strictNulls` argument, and without strict nulls a null equals a null and sorts below every value. So I pass `false` there regardless of `e_.StrictNulls`, with `ekNotEqual` for the plain form and `ekEqual` for the negated one. I also pass `false` for partial comparison, because the predicate asks whether two values are the same, and a trailing `*` should be an ordinary character in that question.

The choosing functions do need a node of their own, because no existing node returns one operand's value unchanged depending on another. One class with three forms is enough: COALESCE, NULLIF and CASE. IIF is simply a CASE with one WHEN and an ELSE, so it shares that form. The children of a CASE alternate between condition and value, and an odd child at the end is the ELSE.

Evaluation stops as soon as the answer is known. COALESCE does not evaluate operands after the first non-null one, and CASE evaluates only the conditions up to the one that holds, plus the chosen value. A null condition counts as not holding, which is the usual SQL rule. If no WHEN holds and there is no ELSE, the result is null. NULLIF compares through the variant's own `Compare`, with the expression's case sensitivity.

The result type needs more care. Integer literals are stored as 64-bit integers, so `COALESCE(Qty, 0)` over a 32-bit column would otherwise give a 32-bit value on one row and a 64-bit value on the next. The node therefore folds the types of its value operands with `GetCommonBaseType` and casts the chosen value to the outcome. For `Qty` null the result is 0, for `Qty` 7 it is 7, and both have the same type. NULLIF takes the type of its first operand alone, since that is the only value it can return.

Two details of the type matter. A literal NULL should not decide or spoil it, so an untyped null constant is skipped, and `CASE WHEN a = 1 THEN Name ELSE NULL END` has the type of `Name`. An auto-increment type is reduced to its plain counterpart, because a computed value should not declare an auto-increment column. When the operands have no common type, or every one of them is an untyped null, `GetDataType` raises 30283, the code already documented for a type that cannot be found.

I work out the common type on each evaluation instead of keeping it. A parameter constant can receive a new value of another type through `SetValue`, and fields get their type when they are bound, so a kept type could go stale. The work is a short pass over the operands, which I accept for correctness.

For text results the size is the largest of the operands' sizes, doubled for a narrow operand when the common type is wide. An operand that is not a short text, such as a number, is allowed 64 characters for its text form. That is ample for numbers and dates.

The parser class is declared in its header, so I do not want new members for this. The sub-query alternatives already show a suitable shape: free functions that take the lexer and the parser's current token and keep them in step. The new functions work the same way and call only the parser's public `SearchCondition` and `ValueExpression`. Those two productions take the nesting levels, so a conditional nested inside another is counted, while a long list of WHENs or COALESCE operands lives in one node and costs no level for its length.

Existing names must stay readable. The three functions are recognised only when the unquoted word is followed by a left parenthesis, and CASE only when the next word is WHEN. A column called `Case` in `Case = 1` is still a column, and a bracketed `[Case]` is never taken for the keyword. I leave out the form `CASE x WHEN 1`, because there the word after CASE is arbitrary and could be an alias of such a column. I match by the token's text for both plain and reserved words, so it does not matter whether the reserved-word table contains them.

Once the keyword is recognised, a malformed remainder raises at once, which is the rule the parser's header states. A missing THEN, END or comma raises 30067 with the existing token message, a missing closing parenthesis raises 30071, and a missing operand raises 30102 with the existing argument message. `COALESCE(a)` is refused with a comma expected, since a single operand makes no choice.

A conditional can also be the whole condition. In `Predicate`, a conditional value is returned as it is when no value predicate follows it, so `COALESCE(Active, FALSE)` is a condition that is false for a null `Active`. After `IS` I look past an optional `NOT`: only `NULL` and `DISTINCT` belong to the value, so `IS TRUE` is left for the truth test that reads the operand afterwards. A plain field still needs a predicate, as it does now.

The node's kind lies outside the kinds of `expr_kinds.h`, so code that selects nodes by kind should pass over it. It still has to be checked that nothing uses `Kind` as an index into a table without a bound. Binding, aggregates and sub-queries ahead of the run should come from the base class, since `TQVXExprNodeBoolean` overrides only evaluation and type. Tests should pin down null and non-null rows for each form, mixed integer and double operands, a CASE without ELSE, `IS DISTINCT FROM` with one and with two nulls under both `StrictNulls` settings, a column named `Case`, and the three error codes.

@@ -1,6 +1,8 @@
 #include "engine/access/expr_parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/access/expr_aggregates.h"
 #include "engine/access/expr_arithmetic.h"
@@ -15,15 +17,161 @@
 #include "engine/access/expr_types.h"
 #include "engine/foundation/constants.h"
 #include "engine/foundation/exception.h"
+#include "engine/foundation/sql_lexer.h"
+#include "engine/foundation/types.h"
 #include "engine/foundation/variant_convert.h"
 
 namespace qvx {
 
 namespace {
+
+// The values that choose among their operands. IIF is a Case of one WHEN.
+enum class TQVXConditionalForm : uint8_t { Coalesce, NullIf, Case };
+
+// Outside the kinds of expr_kinds.h, so that no code that picks nodes by
+// their kind takes a conditional for another operation.
+constexpr uint8_t kConditionalKind = 0xFF;
+
+// Characters allowed for a number, date or logical value given as text.
+constexpr int32_t kValueTextLength = 64;
+
+// A NULL without a type: it has no say in the type of a conditional.
+bool IsUntypedNull(const TQVXExprNode& node) {
+    auto* constant = dynamic_cast<const TQVXExprNodeConst*>(&node);
+    return constant && constant->Result.IsNull() && constant->Result.BaseType == 0;
+}
+
+// COALESCE, NULLIF, IIF and CASE. The children of a Case are its conditions
+// and values by turns, then the ELSE value if there is one. Operands past
+// the deciding one are not evaluated. The result has the common type of the
+// values it may give, whichever of them it gives.
+class TQVXExprNodeConditional : public TQVXExprNode {
+  public:
+    TQVXExprNodeConditional(TQVXConditionalForm form, bool caseInsensitive)
+        : TQVXExprNode(kConditionalKind, caseInsensitive), form_(form) {}
+
+    TQVXVariant& Evaluate() override {
+        switch (form_) {
+            case TQVXConditionalForm::Coalesce: return EvaluateCoalesce();
+            case TQVXConditionalForm::NullIf: return EvaluateNullIf();
+            default: return EvaluateCase();
+        }
+    }
+
+    uint8_t GetDataType() override {
+        const uint8_t type = CommonValueType();
+        if (type == 0)
+            throw EQVXException(30283, "Data type of the conditional expression cannot be found");
+        return type;
+    }
+
+    int32_t GetDataSize() override {
+        const uint8_t type = GetDataType();
+        if (!IsStringAdvancedFieldType(type)) return 0;
+        int32_t size = 0;
+        for (int32_t i = 0; i < ChildCount(); ++i) {
+            if (!GivesValue(i) || IsUntypedNull(*Child(i))) continue;
+            const uint8_t own = Child(i)->GetDataType();
+            int32_t bytes =
+                IsStringAdvancedFieldType(own) ? Child(i)->GetDataSize() : kValueTextLength;
+            if (IsWideAdvancedFieldType(type) && !IsWideAdvancedFieldType(own)) bytes *= 2;
+            size = std::max(size, bytes);
+        }
+        return size;
+    }
+
+  private:
+    // Whether child i is a value the node may give, not only one it tests.
+    bool GivesValue(int32_t i) const {
+        switch (form_) {
+            case TQVXConditionalForm::Coalesce: return true;
+            case TQVXConditionalForm::NullIf: return i == 0;
+            default: return i % 2 == 1 || i == ChildCount() - 1;
+        }
+    }
+
+    // Advanced type the values meet in; 0 when all are untyped nulls.
+    uint8_t CommonValueType() {
+        uint8_t common = 0;
+        for (int32_t i = 0; i < ChildCount(); ++i) {
+            if (!GivesValue(i) || IsUntypedNull(*Child(i))) continue;
+            const uint8_t type = Child(i)->GetDataType();
+            if (common == 0 || type == common) {
+                common = type;
+                continue;
+            }
+            const uint8_t base = GetCommonBaseType(AdvancedToBaseFieldType(common),
+                                                   AdvancedToBaseFieldType(type));
+            if (base == 0)
+                throw EQVXException(30283,
+                                    "Values of the conditional expression have no common data type");
+            common = BaseToAdvancedFieldType(base);
+        }
+        // A computed value is no auto-increment one.
+        if (IsAutoIncAdvancedFieldType(common))
+            return BaseToAdvancedFieldType(AdvancedToBaseFieldType(common));
+        return common;
+    }
+
+    // Makes the value the result, in the common type; nullptr gives null.
+    TQVXVariant& Give(const TQVXVariant* value) {
+        // Not kept between evaluations: a parameter's new value may change it.
+        const uint8_t type = AdvancedToBaseFieldType(CommonValueType());
+        if (!value || value->IsNull()) {
+            Result.SetNull(type);
+            return Result;
+        }
+        Result.Assign(*value, true);
+        if (Result.BaseType != type) Result.CastTo(type);
+        return Result;
+    }
+
+    TQVXVariant& EvaluateCoalesce() {
+        for (int32_t i = 0; i < ChildCount(); ++i) {
+            const TQVXVariant& value = Child(i)->Evaluate();
+            if (!value.IsNull()) return Give(&value);
+        }
+        return Give(nullptr);
+    }
+
+    TQVXVariant& EvaluateNullIf() {
+        const TQVXVariant& value = Child(0)->Evaluate();
+        if (value.IsNull()) return Give(nullptr);
+        const TQVXVariant& other = Child(1)->Evaluate();
+        const bool same = !other.IsNull() &&
+                          value.Compare(other, false, CaseInsensitive, false) == kCompareEqual;
+        return Give(same ? nullptr : &value);
+    }
+
+    TQVXVariant& EvaluateCase() {
+        int32_t i = 0;
+        for (; i + 1 < ChildCount(); i += 2) {
+            const TQVXVariant& condition = Child(i)->Evaluate();
+            if (!condition.IsNull() && LogicalOf(condition)) return Give(&Child(i + 1)->Evaluate());
+        }
+        return Give(i < ChildCount() ? &Child(i)->Evaluate() : nullptr);
+    }
+
+    TQVXConditionalForm form_;
+};
+
+bool IsConditional(const TQVXExprNode& node) {
+    return dynamic_cast<const TQVXExprNodeConditional*>(&node) != nullptr;
+}
 
 bool IsNumericConstant(const TQVXExprNode& node) {
     auto* constant = dynamic_cast<const TQVXExprNodeConst*>(&node);
     return !constant || constant->Result.IsNumeric();
+}
+
+// Whether the token is the unquoted word (given in upper case), reserved or
+// not, in any case.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+    if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+    return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
 }
 
 // Strips a trailing "*" of a text constant; true when the operand asks for a
@@ -48,6 +196,91 @@
     text.pop_back();
     v.SetAsString(text);
     return true;
+}
+
+// ---- Conditional values ----
+// `token` is the parser's current token, kept in step with the lexer.
+
+[[noreturn]] void RaiseExpected(int32_t code, std::string_view expected, const TToken& token) {
+    throw EQVXException::CreateFmt(code, "Token '%s' expected, but '%s' found at line %d, column %d",
+                                   expected, token.Text, token.Line, token.Column);
+}
+
+void PassWord(TQVXLexer& lexer, TToken& token, std::string_view word) {
+    if (!IsPlainWord(token, word)) RaiseExpected(30067, word, token);
+    lexer.GetNextToken(token);
+}
+
+TQVXExprNodePtr ConditionalOperand(TQVXExprParser& parser, const TToken& token,
+                                   std::string_view function) {
+    TQVXExprNodePtr value = parser.ValueExpression();
+    if (!value)
+        throw EQVXException::CreateFmt(30102,
+                                       "Argument expected for function '%s' at line %d, column %d",
+                                       function, token.Line, token.Column);
+    return value;
+}
+
+// CASE WHEN condition THEN value [WHEN ...] [ELSE value] END
+TQVXExprNodePtr ParseCase(TQVXExprParser& parser, TQVXLexer& lexer, TToken& token,
+                          bool caseInsensitive) {
+    auto node =
+        std::make_unique<TQVXExprNodeConditional>(TQVXConditionalForm::Case, caseInsensitive);
+    lexer.GetNextToken(token);
+    while (IsPlainWord(token, "WHEN")) {
+        lexer.GetNextToken(token);
+        node->AddChild(parser.SearchCondition());
+        PassWord(lexer, token, "THEN");
+        node->AddChild(ConditionalOperand(parser, token, "CASE"));
+    }
+    if (IsPlainWord(token, "ELSE")) {
+        lexer.GetNextToken(token);
+        node->AddChild(ConditionalOperand(parser, token, "CASE"));
+    }
+    PassWord(lexer, token, "END");
+    return node;
+}
+
+// COALESCE(value, value, ...), NULLIF(value, value), IIF(condition, value, value)
+TQVXExprNodePtr ParseConditionalCall(TQVXExprParser& parser, TQVXLexer& lexer, TToken& token,
+                                     std::string_view function, bool caseInsensitive) {
+    TQVXConditionalForm form = TQVXConditionalForm::Case;
+    if (function == "COALESCE") form = TQVXConditionalForm::Coalesce;
+    if (function == "NULLIF") form = TQVXConditionalForm::NullIf;
+    const bool isIif = form == TQVXConditionalForm::Case;
+    auto node = std::make_unique<TQVXExprNodeConditional>(form, caseInsensitive);
+    lexer.GetNextToken(token);  // the name
+    lexer.GetNextToken(token);  // the parenthesis
+    node->AddChild(isIif ? parser.SearchCondition() : ConditionalOperand(parser, token, function));
+    const int32_t needed = isIif ? 3 : 2;
+    while (node->ChildCount() < needed ||
+           (form == TQVXConditionalForm::Coalesce && token.TokenType == tktComma)) {
+        if (token.TokenType != tktComma) RaiseExpected(30067, ",", token);
+        lexer.GetNextToken(token);
+        node->AddChild(ConditionalOperand(parser, token, function));
+    }
+    if (token.TokenType != tktRightParenthesis) RaiseExpected(30071, ")", token);
+    lexer.GetNextToken(token);
+    return node;
+}
+
+// nullptr, with the lexer where it was, when no conditional starts here. The
+// words stay free as names: a function needs its "(" and CASE its WHEN.
+TQVXExprNodePtr TryParseConditional(TQVXExprParser& parser, TQVXLexer& lexer, TToken& token,
+                                    bool caseInsensitive) {
+    TToken ahead;
+    if (IsPlainWord(token, "CASE")) {
+        lexer.LookAhead(ahead);
+        if (!IsPlainWord(ahead, "WHEN")) return nullptr;
+        return ParseCase(parser, lexer, token, caseInsensitive);
+    }
+    for (std::string_view function : {"COALESCE", "NULLIF", "IIF"}) {
+        if (!IsPlainWord(token, function)) continue;
+        lexer.LookAhead(ahead);
+        if (ahead.TokenType != tktLeftParenthesis) return nullptr;
+        return ParseConditionalCall(parser, lexer, token, function, caseInsensitive);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,9 +454,26 @@
 
 TQVXExprNodePtr TQVXExprParser::Predicate() {
     const int32_t start = Mark();
+    // Whether the value just read is the operand of a predicate; IS TRUE and
+    // its like test a condition and are left to IsTest.
+    auto predicateFollows = [this] {
+        const TQVXGrammarWords& w = W();
+        if (ComparisonKind() || IsWord(w.NOT) || IsWord(w.LIKE) || IsWord(w.BETWEEN) ||
+            IsWord(w.IN))
+            return true;
+        if (!IsWord(w.IS)) return false;
+        const int32_t at = Mark();
+        Next();
+        if (IsWord(w.NOT)) Next();
+        const bool testsValue = IsWord(w.NULL_) || IsWord(w.DISTINCT);
+        Restore(at);
+        return testsValue;
+    };
     // Every predicate but the constants and EXISTS starts with a value; a
-    // logical constant compared with a value is a comparison.
+    // logical constant compared with a value is a comparison. A conditional
+    // value may be the whole condition.
     if (TQVXExprNodePtr value = ComparisonOperand()) {
+        if (IsConditional(*value) && !predicateFollows()) return value;
         if (TQVXExprNodePtr predicate = PredicateAfterValue(std::move(value))) return predicate;
     }
     Restore(start);
@@ -255,6 +505,18 @@
         if (IsWord(W().NOT)) {
             negated = true;
             Next();
+        }
+        if (IsWord(W().DISTINCT)) {
+            Next();
+            if (!IsWord(W().FROM)) return nullptr;
+            Next();
+            TQVXExprNodePtr other = ComparisonOperand();
+            if (!other) return nullptr;
+            // Nulls compare as values here, whatever StrictNulls says, and a
+            // trailing "*" is a character like any other.
+            return std::make_unique<TQVXExprNodeComparison>(negated ? ekEqual : ekNotEqual,
+                                                            e_.CaseInsensitive, false, false,
+                                                            std::move(value), std::move(other));
         }
         if (!IsWord(W().NULL_)) return nullptr;
         Next();
@@ -438,6 +700,8 @@
 
 TQVXExprNodePtr TQVXExprParser::BasicPrimary() {
     if (TQVXExprNodePtr parked = TakeParked()) return parked;
+    if (TQVXExprNodePtr conditional = TryParseConditional(*this, lx_, tok_, e_.CaseInsensitive))
+        return conditional;
     const TQVXGrammarWords& w = W();
     switch (tok_.TokenType) {
         case tktInt: {
